The tests for `kadoro-cli info` check the name, size and time stamp lines that open a report only for a .J6I file. For a JPEG or an index file, a wrong name or a wrong size would pass unnoticed. The time stamp is checked only for its label, so a report showing the wrong time would pass too. Please cover these opening lines for a readable file of each of the three kinds. Also check that the size shown is the file's real size and that the time stamp follows the file's last-write time, without depending on the locale.

The checks on `info` are uneven. `J6iFile` compares the title line, the size line and the fields after them, and it checks the time stamp line at index 2 only for its fixed label. `JpegFile` asserts thirteen lines and then looks at indices 3 and 4. The index file case in the status test checks exit status 1 and a count of three lines. So if the program printed a size of 0 for a JPEG, or an empty title for an index file, these tests would still pass.

The time stamp gap is wider, because it concerns the .J6I report as well. `WithoutTimeStamp` drops the third line since its text follows the locale, and the `rfind` check then confirms only the label. A report that always printed the current time, or the time of some other file, would satisfy that check. What is missing is a link between the printed text and the time stored on the file.

The comment in `WithoutTimeStamp` already describes the third line as the file's time stamp without limiting that to one kind. The JPEG maker line at index 3 and the three-line index report fit the same layout, so the opening is probably title, size and time stamp for all three kinds. I rely on that inference for the JPEG and index expectations.

I put the shared expectation into one fixture helper, `ExpectFileLines`, which takes the report lines, the file name and the size in bytes. The alternative is to copy three literals into each test, but the Japanese labels contain half-width characters and padding that are easy to get slightly wrong, and a wording change would then need several corrections. The helper builds the title and size lines from its arguments, so a caller states only what differs between files.

Inside the helper, a report with fewer than three lines has to fail cleanly instead of reading past the end. `ASSERT_GE` does this, and because it returns only from the helper, the calling test carries on with its own checks. The label check from `J6iFile` moves into the helper with the same string and the same comparison against 0. I add a check that the line is longer than its label, so a time stamp line with no text after the label fails too.

The sizes should come from the files themselves. For the JPEG I read the file back with `ReadFileBytes` and pass the size of the result, because the length depends on how the fixture lays out its segments. For the index file, `c.content.size()` is exactly what the test has just written. For the .J6I file the literal 4096 stays, matching the full line comparison just above it.

One size per kind does not show that the number varies with the file, so I add a .J6I test with `totalSize` at 4097, 65536 and 1234567. For the last value the expected line ends in `1234567ﾊﾞｲﾄ`. The existing 4096 line shows plain digits with no grouping, so I expect the same form here. All three values are above the default that already yields exit status 0, which avoids any question about how short a file may be before it counts as damaged.

For the time stamp I avoid predicting the text. Formatting the expected value in the test would mean copying the program's choice of format, locale and time zone. Instead I set the last-write time with `SetLastWriteTime` and compare complete lines with each other. With 880293909 and 1000000000 set in turn on `P0000012.J6I`, the two lines must differ. Today nothing checks this, so a constant text after the label passes; under the new test it makes `earlier` equal to `later` and fails.

The two moments differ in year, month, day and time of day, so a locale that shows only part of the date should still give different text. The same comparison then covers the other kinds: for `PICT0001.JPG` and `P0000001.REL`, the line must equal the .J6I line for each moment. That works because the line holds a label and a time but no file name. It rests on the program showing the last-write time, which is very probably what a file time stamp means here and still has to be confirmed by running the test.

In the status test, the index case keeps its null `lastLine` and its count of three. The comment beside it says that there is no last line to compare, which becomes misleading once the three lines are checked, so I reword it to say that the last line is the time stamp and that the opening lines are checked instead. I leave the bad JPEG and short .J6I cases with their status and last line checks, because those checks do not say what precedes the error message.

The new code uses `std::size_t`, `std::time_t`, `std::string` and `std::to_string` directly, and `Lines` is already a `std::vector`. I therefore include the matching standard headers rather than depend on the support headers to bring them in. Everything else comes from fixture functions in headers this test already includes, and no expectation that exists today is weakened.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kadoro-cli info on a file of each kind: the report's lines and its result as exit status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/fixture_files.h"
@@ -24,6 +29,17 @@
         if (lines.size() > 2) lines.erase(lines.begin() + 2);
         return lines;
     }
+    // Checks the three lines that open the report on a readable file of any kind: its name, its
+    // size in bytes and its time stamp, of which only the label is fixed.
+    static void ExpectFileLines(const Lines& lines, const std::string& name, std::size_t size) {
+        ASSERT_GE(lines.size(), 3u) << name;
+        EXPECT_EQ(lines[0], "[" + name + "]の情報");
+        EXPECT_EQ(lines[1], "ﾌｧｲﾙ ｻｲｽﾞ            : " + std::to_string(size) + "ﾊﾞｲﾄ") << name;
+        const std::string label = "ﾌｧｲﾙ ﾀｲﾑｽﾀﾝﾌﾟ        : ";
+        // rfind with position 0 only matches at the start.
+        EXPECT_EQ(lines[2].rfind(label, 0), 0u) << name;
+        EXPECT_GT(lines[2].size(), label.size()) << name;
+    }
     test::TempFolder folder_;
 };
 
@@ -36,9 +52,8 @@
               (Lines{"[P0000012.J6I]の情報", "ﾌｧｲﾙ ｻｲｽﾞ            : 4096ﾊﾞｲﾄ",
                      "撮 影 日 付          : 1997年11月23日 14:05:09", "DSCﾊﾞｰｼﾞｮﾝ           : 1.0",
                      "ﾍﾞｯﾀﾞｰｻｲｽﾞ           : 172ﾊﾞｲﾄ", "DCﾊﾞｰｼﾞｮﾝ            : DC2 1.00"}));
-    // rfind with position 0 only matches at the start, so this checks the removed line's fixed
-    // prefix.
-    EXPECT_EQ(result.outLines().at(2).rfind("ﾌｧｲﾙ ﾀｲﾑｽﾀﾝﾌﾟ        : ", 0), 0u);
+    // This also checks the label of the time stamp line left out above.
+    ExpectFileLines(result.outLines(), "P0000012.J6I", 4096);
 }
 
 TEST_F(InfoCommandTest, JpegFile) {
@@ -48,9 +63,47 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // A JPEG report has thirteen lines.
     ASSERT_EQ(result.outLines().size(), 13u);
+    ExpectFileLines(result.outLines(), "PICT0001.JPG", test::ReadFileBytes(path).size());
     EXPECT_EQ(result.outLines().at(3), "メーカー             : SEIKO EPSON");
     // TimeDate=0 appears as the start of the Unix epoch.
     EXPECT_EQ(result.outLines().at(4), "撮影時刻             : 1970年01月01日 00:00:00");
+}
+
+TEST_F(InfoCommandTest, SizeLineFollowsTheFile) {
+    const std::string path = folder_.Join("P0000012.J6I");
+    for (const std::size_t size : {std::size_t{4097}, std::size_t{65536}, std::size_t{1234567}}) {
+        test::J6iFixture fixture;
+        fixture.totalSize = size;
+        test::WriteJ6iFile(path, fixture);
+        const auto result = test::RunCli({"info", path});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        ExpectFileLines(result.outLines(), "P0000012.J6I", size);
+    }
+}
+
+// The text follows the locale, so the lines are compared with each other and not with a literal.
+TEST_F(InfoCommandTest, TimeStampLineFollowsLastWriteTime) {
+    test::RelFixture index;
+    index.records = {test::SingleImage("P0000001")};
+    test::WriteJ6iFile(folder_.Join("P0000012.J6I"));
+    test::WriteJpegWithCameraText(folder_.Join("PICT0001.JPG"),
+                                  test::CameraTextBlock("MAKER", {"TimeDate=0"}));
+    test::WriteRelFile(folder_.Join("P0000001.REL"), index);
+    const auto timeStampLine = [this](const char* name, std::time_t seconds) {
+        const std::string path = folder_.Join(name);
+        test::SetLastWriteTime(path, seconds);
+        return test::RunCli({"info", path}).outLines().at(2);
+    };
+    // The two moments differ in year, month, day and time of day.
+    const std::time_t earlierTime = 880293909;
+    const std::time_t laterTime = 1000000000;
+    const std::string earlier = timeStampLine("P0000012.J6I", earlierTime);
+    const std::string later = timeStampLine("P0000012.J6I", laterTime);
+    EXPECT_NE(earlier, later);
+    for (const char* name : {"PICT0001.JPG", "P0000001.REL"}) {
+        EXPECT_EQ(timeStampLine(name, earlierTime), earlier) << name;
+        EXPECT_EQ(timeStampLine(name, laterTime), later) << name;
+    }
 }
 
 TEST_F(InfoCommandTest, ExitStatusIsTheReportsResult) {
@@ -65,8 +118,8 @@
     // Each case is run first before its file exists, which must give 3, and then again after
     // writing its content.
     for (const StatusCase& c : {
-             // An index file gives status 1 and a three-line report, so there is no last line to
-             // compare.
+             // An index file gives status 1 and a three-line report. Its last line is the time
+             // stamp, so the opening lines are checked instead of a fixed last line.
              StatusCase{"P0000001.REL", test::MakeRelBytes(index), 1, nullptr},
              StatusCase{"bad.JPG", test::Bytes(100, 0), 2, "情報がありません"},
              StatusCase{"short.J6I", test::Bytes(100, 0x80), 4, "ファィル読み込みエラー"},
@@ -80,6 +133,7 @@
             EXPECT_EQ(written.outLines().back(), c.lastLine) << c.name;
         } else {
             EXPECT_EQ(written.outLines().size(), 3u) << c.name;
+            ExpectFileLines(written.outLines(), c.name, c.content.size());
         }
     }
 }
